The comment at the top of the hostile attribute tests promises that each widget "takes the wheel" without tripping a sanitiser, but no test here ever turns a mouse wheel. A widget that paints safely with a bad attribute could still fail when the user scrolls over it.

Please make the promise true. Widgets built from hostile descriptions should take wheel turns in both directions and still paint. Rooms should be scrolled at high zoom too, and mixers must not be left with an open gesture. An ordinary room of usable size should also be scrolled at both extremes of its dimensions. None of this may need a display.

The comment at the top of the file makes four claims about each widget: it builds or fails with a reason, it lays out, it paints, and it takes the wheel. The first three have code behind them. The fourth does not. After the size checks the big test calls `paintAll (*gui)` and moves straight on to the special cases for rooms and mixers, and neither of those sends a wheel event.

The nearest thing to a wheel is the loop that calls `setZoom` on a room at zooms 2 to 512, around the point (1.0e9, -1.0e9). That covers the zoom arithmetic, but it enters below the event handler. `Room` overrides `mouseWheelMove`, which has its own position, its own timing through `lastWheelTime`, and its own choice between `zoomIn` and `zoomOut`. A mistake in that handler would pass through this file unnoticed.

There were two ways to close the gap: weaken the comment, or make it true. I prefer to make it true, because scrolling is something a user does by accident over any widget. The attribute values are already chosen to leave widgets with odd geometry, and that is the state in which a wheel handler should be exercised.

The rig offers a `wheel` function that goes through a window's peer. I do not want it here. It belongs to `SkinWindow`, which loads a family's skin from a package and shows it in a real window, and tests using such windows are skipped when there is no X server. This file builds its skins in memory, and its coverage should not depend on a display. Calling `mouseWheelMove` directly with a constructed `juce::MouseEvent` keeps that property.

A direct call raises the question of which component should receive it. Sending the event to every child would reach invisible components, which JUCE never does. For example, a read-only mixer hides its master slider. So I ask the widget for `getComponentAt (point)` and send the event there, with the position converted into that component's coordinates. This respects visibility and hit testing, and it reaches whichever inner component a real pointer would find.

Three points seem enough: the centre, the top left corner and the last pixel at the bottom right. For a widget of 200 by 200 these are (100, 100), (0, 0) and (199, 199). The corners matter because a scrolling view may have a scroll bar or empty space there instead of its content. A widget of 0 by 0 contains none of its points, so `getComponentAt` returns null and no turn is delivered, which is also what a real pointer would experience.

Time needs care. A juce `Slider` ignores a second wheel event that carries the same time as the one before, and `Room` keeps a `lastWheelTime`, so it probably also treats turns that come close together in a special way. If every event carried the current time, many turns in a fast loop could be dropped. The helper therefore keeps its own clock, which starts at the current time and advances one second per delivered turn. If a handler looks at the real clock instead, some turns may be ignored, so no check should count zoom steps.

For the amounts I take 0.2, -0.2, 1.0 and -1.0. That gives a small and a full turn in each direction. I leave out nan and infinite deltas on purpose: the hostile input in this file is the skin's attributes, while wheel amounts come from the platform. Feeding a nan into a library slider would test the library and not these widgets.

In the big test, a description such as a `Rocker` with `x="-1"` that builds is painted once today, and then nothing else happens to it. With the change it is painted, wheeled with all four amounts at up to three points each, and painted again. The second paint is worthwhile because a wheel turn can leave a bad scroll position or frame index that only shows when something is drawn from it.

For rooms I also want turns after the `setZoom` loop, when the last requested zoom is 512 and the view has been pushed towards a far point. That is where scrolling has the largest coordinates to work with. Afterwards the zoom must lie between 1 and 512, the ends of `zoomLevels`, and neither side of the room may exceed `Room::maxSide`, which the header promises whatever the parameters say. A nan zoom would fail the comparison too. The viewport is then painted as before.

For mixers, the thing that must hold is that a wheel turn opens no change gesture. `ImgMixer` has press, drag and release handlers and no wheel handler of its own, so after the turns `getGestureParameter()` must still be null and `isDragging()` false. If someone later adds wheel support and forgets to close the gesture, a host would keep treating the parameter as held, and this check would catch it. The existing checks on the thumb and the slider's travel stay, and they now run on a mixer that has already been scrolled.

The hostile cases may not be enough for rooms. Their descriptions give no `w` or `h` except when that attribute is the hostile one, so many of those visualisers probably have little or no area under the pointer. A separate test therefore builds one visualiser of 200 by 200 with its width and length bound. It sets both parameters to their stored minimum and then to their stored maximum, flushing the pending update each time so that the room hears of it at once, and scrolls twelve rounds in each direction. Here I do require that at least one turn is delivered per round, so the test cannot pass by doing nothing.

Twelve rounds with at least one turn each is more than the ten zoom levels, so the ends of the range are worth reaching for in both directions. The test also registers a zoom listener. The interface says listeners are told after every zoom change, so whenever the zoom differs from its value before a round, the count must have gone up. I phrase this as an implication, because at either end of the range a turn may rightly change nothing. I also do not assert which direction zooms in, since neither the header nor this file states it.

The listener is declared before the GUI, so it outlives the visualiser even if an assertion returns early, and it is removed at the end anyway. The zoom difference is tested with `std::abs`, which this file already uses, to avoid comparing floats for equality. The opening comment also needs a sentence on how the wheel is delivered, so that a reader knows these turns bypass the peer and need no display.

@@ -1,6 +1,8 @@
 // The rocker, the MIDI channel display, the modulation matrix, the image mixer and the room
 // visualiser built from descriptions whose attributes hold hostile values: each builds (or
 // fails with a reason), lays out, paints and takes the wheel without tripping a sanitiser.
+// The wheel goes straight to the component under the pointer, not through a window's peer, so
+// these tests need no display.
 
 #include "SkinTestPackage.h"
 #include "WidgetWindowRig.h"
@@ -40,6 +42,52 @@
         "nan", "inf", "0x7FFFFFFF", "", " ", "FFFFFFFFFFFFFFFFFF", "Test Room Width", "&#x1F600;", "..\\..\\x",
     };
     // clang-format on
+
+    // A small and a full turn of the wheel, each way.
+    constexpr float wheelTurns[] = { 0.2f, -0.2f, 1.0f, -1.0f };
+
+    /** Turns the wheel once at the centre and at two corners of a widget, each time over the
+        component that JUCE finds there; the number of turns that found one. */
+    int wheelOver (juce::Component& widget, float deltaY)
+    {
+        // Every turn has a time of its own: a slider ignores a second turn at the same time.
+        static auto time = juce::Time::getCurrentTime();
+        const auto area = widget.getLocalBounds();
+        int delivered = 0;
+
+        for (const auto point : { area.getCentre(), area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
+        {
+            auto* target = widget.getComponentAt (point);
+
+            // Nothing is under the pointer, for example in a widget without a size.
+            if (target == nullptr)
+                continue;
+
+            time += juce::RelativeTime::seconds (1.0);
+            const auto position = target->getLocalPoint (&widget, point).toFloat();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target, time, position, time, 0, false);
+            target->mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+            ++delivered;
+        }
+
+        return delivered;
+    }
+
+    /** Whether a room's zoom lies within its levels (1 to 512) and its sides within maxSide. */
+    bool isWithinLimits (const RoomVisualizer::Room& room)
+    {
+        return room.getZoom() >= 1.0f && room.getZoom() <= 512.0f
+            && juce::isPositiveAndNotGreaterThan (room.getWidth(), (int) RoomVisualizer::Room::maxSide)
+            && juce::isPositiveAndNotGreaterThan (room.getHeight(), (int) RoomVisualizer::Room::maxSide);
+    }
+
+    /** Counts the zoom changes that a visualiser tells. */
+    struct ZoomCounter : public RoomVisualizer::Listener
+    {
+        void zoomChanged (RoomVisualizer*) override { ++changes; }
+        int changes = 0;
+    };
 
     /** Every component of a tree painted at its own size. */
     void paintAll (juce::Component& c)
@@ -103,6 +151,12 @@
                 EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (w->getHeight(), 8192)) << what;
                 paintAll (*gui);
 
+                // Whatever the wheel moved must still paint.
+                for (float deltaY : wheelTurns)
+                    wheelOver (*w, deltaY);
+
+                paintAll (*gui);
+
                 // Rooms are also zoomed, around a point far outside any room, and their viewport
                 // is painted afterwards.
                 if (auto* room = dynamic_cast<RoomVisualizer*> (w))
@@ -111,6 +165,11 @@
                     for (float zoom = 2.0f; zoom <= 512.0f; zoom *= 2.0f)
                         room->getRoom().setZoom (zoom, { 1.0e9f, -1.0e9f });
 
+                    // The wheel again, now from the last of those zooms.
+                    for (float deltaY : wheelTurns)
+                        wheelOver (*w, deltaY);
+
+                    EXPECT_TRUE (isWithinLimits (room->getRoom())) << what;
                     paintAll (room->getRoom().getViewport());
                 }
 
@@ -123,12 +182,61 @@
                     // is at least 5, so a hostile thumb never takes the whole travel.
                     EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (mixer->getThumb(), 8192)) << what;
                     EXPECT_GE (std::abs (slider.getPositionOfValue (0.0) - slider.getPositionOfValue (1.0)), slider.getHeight() / 2 - 1) << what;
+                    // The wheel presses nothing, so it leaves no change gesture open.
+                    EXPECT_EQ (mixer->getGestureParameter(), nullptr) << what;
+                    EXPECT_FALSE (mixer->isDragging()) << what;
                 }
             }
         }
     }
 
     std::cout << "[hostile inputs] widget attributes: " << built << " built, " << refused << " refused" << std::endl;
+}
+
+TEST (WidgetHostileAttributes, TheWheelKeepsARoomOfAnySizeWithinItsLimits)
+{
+    widgettest::WidgetPlugin plugin;
+    ZoomCounter counter;   // outlives the visualiser that tells it
+    test::SkinTestPackage package;
+    package.add ("PluginEditor.orvikgui",
+                 test::SkinTestPackage::description ("<RoomVisualizer name=\"R\" w=\"200\" h=\"200\" roomWidthParam=\"Test Room Width\" roomLengthParam=\"Test Room Length\"/>"));
+    test::MemorySkin skin (package, &plugin);
+    const auto gui = skin.createGui ({});
+    ASSERT_NE (gui, nullptr) << skin.getErrorText();
+    auto* visualizer = skin.findComponent<RoomVisualizer> ("R");
+    ASSERT_NE (visualizer, nullptr);
+    auto& room = visualizer->getRoom();
+    visualizer->addZoomListener (&counter);
+
+    // The smallest room the parameters allow, then the largest.
+    for (int stored : { 0, 1 })
+    {
+        for (auto* name : { "Test Room Width", "Test Room Length" })
+        {
+            plugin.parameter (name).setToStoredValue (stored, true);
+            plugin.parameter (name).flushPendingUpdate();
+        }
+
+        for (float deltaY : { 1.0f, -1.0f })
+        {
+            // At least one turn a round: more turns than there are zoom levels.
+            for (int round = 0; round < 12; ++round)
+            {
+                const float zoomBefore = room.getZoom();
+                const int changesBefore = counter.changes;
+                EXPECT_GT (wheelOver (*visualizer, deltaY), 0);
+                EXPECT_TRUE (isWithinLimits (room)) << "zoom " << room.getZoom();
+
+                // At the last level a turn may change nothing; a zoom that moved was told.
+                const bool zoomMoved = std::abs (room.getZoom() - zoomBefore) > 0.0f;
+                EXPECT_TRUE (! zoomMoved || counter.changes > changesBefore);
+            }
+
+            paintAll (*gui);
+        }
+    }
+
+    visualizer->removeZoomListener (&counter);
 }
 
 TEST (WidgetHostileAttributes, AMixerThumbAsTallAsItsStripStillMapsValues)
